The finish tests cover the two level kinds unevenly. The fruit level is checked for the stopped run, the emptied pool, the framed board and the reloaded scene. The gold level is checked for none of these, so a fault there would go unseen. The choice of celebration is tried at levels 7 and 5 alone, and the camera move is shown to end, but not to end in the right place or stay there. Please hold both kinds to the same finish, try levels around the gold ones, and pin down where the move comes to rest.

The fruit test and the gold test describe the same event, a knife stopped by the board, but they ask very different things of it. In the frame of the hit, the fruit test checks that `root()` and its player have stopped, that the camera move is on, that `ObjectPool::pool` is empty and that the right celebration is active. The gold test checks just the celebration pair at that point. After that it looks at the heap and its timing, and ends with the two limits on `after`.

That leaves a real hole. If the gold path stored level 6 but never reloaded the scene, the gold test would still pass, because its last question is how long the level took to change. The same holds if the run kept going behind the falling gold, or if the pool kept its objects. The fruit test cannot catch any of this, since it runs at level 7.

The direct cure would be to copy the fruit assertions into the gold test. I prefer to move them into fixture helpers, because a third user is coming and three copies would drift apart again. One helper covers the frame of the hit and takes the name of the celebration that must be shown and of the one that must be hidden. The other covers the frame after the win. Every existing check survives in them, including the messages about the pool, the reload and the panels.

The reload helper has to keep the order the fruit test uses now. The level is stored before the reload takes effect, so the helper steps one frame and then expects the old `Ref<GameRoot>` to read null. I make the check on `GameRoot::ins` an `ASSERT`, since `root()` dereferences it on the next line and a null handle would throw there. The helper also takes the expected next level and checks it after the step, so the stored value has to survive the reload as well as appear before it.

Each caller must take its handle before the reload, otherwise the null check would look at the new controller. The fruit test already does this straight after `ReachBoard(7)`. The gold test needs the same line after `ReachBoard(5)`, and so does any new case.

The framing helper needs a small split before the gold level can use it. At present `ExpectTheBoardFramed` ends by projecting the position of `FruitEffects`, whatever level is being played. Called at level 5 it would measure an object that is switched off, which says nothing about the gold. I therefore let the board helper stop at the board and give the celebration's origin its own helper, which takes the object to look at. The fruit test calls both, so it loses nothing.

I do not call the origin helper for `EffectGold`. The pieces tumble down from their heap, so the heap's origin could reasonably sit near or above the edge of the picture, and the code gives me no promise that it does not. The board is different: the camera move is the same component with the same end position for both kinds, so the framing should hold at level 5 just as it does at level 7.

The moment of the gold framing check matters. If I stopped the run when the move ends and then entered the loop that records `fellAt`, the first piece could already have dropped, and its time would be noted a frame late. That would upset the gap to the second piece, which must be at least 0.09 s. So I check the framing after that loop, when the last piece has just begun to fall. The closing waits of about 1.09 s are still ahead at that point, which also makes it the right place to expect the stored level to be 5 still.

The choice of celebration deserves more levels. `GameRoot::IsGoldLevel` takes every level divisible by five as gold, yet the tests try 7 and 5. A faulty rule such as `level == 5` gives fruit for 7 and gold for 5, so it passes today. At level 10 the same rule would show `FruitEffects`, and a case that expects `EffectGold` there fails at once. A rule such as `level < 6` also passes today and would be caught at level 4.

I make these cases a parameterised test over levels 4, 6, 10 and 11, with the expected celebration written out by hand. Computing it from `IsGoldLevel` would let the test repeat a fault in that function. A loop inside one test would be shorter, but `ReachBoard` waits for a count of success pulses above zero, so a second call in the same test would return on the old pulse. A fresh fixture per level avoids that, and a failure names its level.

Each of these cases runs the whole finish. At 2.1 s after the hit the move must be over, the board framed and the level unchanged; then the next level must be stored and the scene reloaded. For level 10 that means 10 is still stored at 2.1 s and 11 is stored after the reload. The limit of 6 s for the second part has to fit the gold kind. The gold test allows 5 s from the hit for the pieces and about 1.1 s more for the closing waits, so roughly 4 s remain after the first 2.1 s.

The move test has a gap of its own. It counts frames in which the mover is tweening, then checks that both `Moving()` and the tween have ended. A move that stopped halfway, or that went to the wrong place, would satisfy all of that. `CamMove` states its destination in `endPosition`, in the parent's space, so I can compare `localPosition()` with it directly. With an end at x = -3.89, a mover that comes to rest at x = -2 passes now and would fail the new distance limit of 0.001.

I also want the start to differ from the end, because a move over no distance would meet the new limit trivially. And I want the mover to stay put. The test's 72 frames come to about 2.06 s, and another second brings it to about 3.06 s, which is still before the win at 4 s, so the same scene is there to ask. I do not check the path in between, since that would tie the test to an easing curve that nothing here promises.

What remains is a matter of accuracy in the comments. The one above the board helper says that it also shows the celebration, which stops being true, so I reword it. The explanation of the extra frame moves along with the step it explains. Nothing outside the tests changes, and the present timing limits for the fruit win and the gold pieces stay exactly as they are.

@@ -37,8 +37,8 @@
         return platform::Time::time();
     }
     CamMove& Mover() { return *root().camc; }
-    // The camera at the end of the move shows the whole board that stopped the knife, and the
-    // celebration in front of it, inside the portrait picture.
+    // The camera at the end of the move shows the whole board that stopped the knife inside the
+    // portrait picture, whichever celebration plays in front of it.
     void ExpectTheBoardFramed() {
         platform::Camera* camera = platform::Camera::main();
         // A failed ASSERT in here leaves only this helper; the calling test goes on with its next
@@ -79,16 +79,41 @@
         // side that is left in the world may be right in the picture, depending on which way the
         // camera looks.
         EXPECT_GT(std::fabs(right - left), 0.4f);
-        // Only the origin of the celebration is tested, so this shows that it is placed in view,
-        // not that all of its parts fit.
-        const platform::Vector3 party =
-            camera->WorldToViewportPoint(Celebration("FruitEffects").transform().position(), aspect);
+    }
+    // Only the origin of the celebration is tested, so this shows that it is placed in view, not
+    // that all of its parts fit. The picture is the upright 9:16 one the board is framed in.
+    void ExpectInPicture(const GameObject& show) {
+        platform::Camera* camera = platform::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const platform::Vector3 party = camera->WorldToViewportPoint(show.transform().position(), 9.0f / 16.0f);
         EXPECT_GT(party.z, 0);
         EXPECT_GT(party.x, 0.0f);
         EXPECT_LT(party.x, 1.0f);
         EXPECT_GT(party.y, 0.0f);
         EXPECT_LT(party.y, 1.0f);
     }
+    // What holds in the frame of the hit for both level kinds: the run is over, the camera move is
+    // on, and of the two celebrations `shown` is switched on and `hidden` is not.
+    void ExpectTheFinishBegun(const char* shown, const char* hidden) {
+        EXPECT_FALSE(root().GameStart());
+        EXPECT_FALSE(root().player->GameStart());
+        EXPECT_TRUE(Mover().Moving());
+        EXPECT_TRUE(ObjectPool::pool.empty()) << "the pool forgets its objects before the reload";
+        EXPECT_TRUE(Celebration(shown).activeSelf()) << shown;
+        EXPECT_FALSE(Celebration(hidden).activeSelf()) << hidden;
+    }
+    // Called in the frame in which the next level was stored; `scene` is a handle to the controller
+    // of the level just won.
+    void ExpectTheSceneReloaded(const platform::Ref<GameRoot>& scene, int nextLevel) {
+        // The level is stored before the reload takes effect, so one more frame is run. After it
+        // the old handle tests false while GameRoot::ins already leads to the new controller.
+        h.Step(1);
+        EXPECT_FALSE(scene) << "the scene was reloaded";
+        // root() needs the new controller, so without one there is nothing more to ask.
+        ASSERT_TRUE(GameRoot::ins);
+        EXPECT_FALSE(root().GameStart()) << "the new scene waits for the panels";
+        EXPECT_EQ(GameData::getCurrentLevel(), nextLevel) << "the reload keeps the stored level";
+    }
     GameObject& Celebration(const char* name) {
         // The path is followed from the rig's transform, which also finds inactive children; the
         // tests ask for the celebration that is not shown as well as for the one that is.
@@ -100,13 +125,8 @@
     const float hitAt = ReachBoard(7);
     // A handle to the old controller: it reads null once the scene has been reloaded.
     platform::Ref<GameRoot> scene = GameRoot::ins;
-    EXPECT_FALSE(root().GameStart());
-    EXPECT_FALSE(root().player->GameStart());
-    EXPECT_TRUE(Mover().Moving());
-    EXPECT_TRUE(ObjectPool::pool.empty()) << "the pool forgets its objects before the reload";
+    ExpectTheFinishBegun("FruitEffects", "EffectGold");
     GameObject& fruitShow = Celebration("FruitEffects");
-    EXPECT_TRUE(fruitShow.activeSelf());
-    EXPECT_FALSE(Celebration("EffectGold").activeSelf());
 
     // The four seconds are made up of a 2 s camera move, 1 s until the confetti and 1 s until the
     // win. This stop is just past the move, and the next, at about 3.1 s, is just past the
@@ -114,6 +134,7 @@
     h.RunFor(2.1f);
     EXPECT_FALSE(Mover().Moving());
     ExpectTheBoardFramed();
+    ExpectInPicture(fruitShow);
     ASSERT_NE(fruitShow.transform().Find("Confetti"), nullptr);
     GameObject& particles = fruitShow.transform().Find("Confetti")->gameObject();
     EXPECT_FALSE(particles.activeSelf());
@@ -129,19 +150,15 @@
     // The move starts at the next physics step, and the move and both waits each end on the first
     // frame past their time.
     EXPECT_LT(wonAfter, 4.0f + 4 * harness::kFrame);
-    // The level is stored before the reload takes effect, so one more frame is run. After it the
-    // old handle tests false while GameRoot::ins already leads to the new controller.
-    h.Step(1);
-    EXPECT_FALSE(scene) << "the scene was reloaded";
-    EXPECT_TRUE(GameRoot::ins);
-    EXPECT_FALSE(root().GameStart()) << "the new scene waits for the panels";
+    ExpectTheSceneReloaded(scene, 8);
 }
 
 TEST_F(FinishTest, AGoldLevelDropsItsGoldOnePieceEvery009Seconds) {
     const float hitAt = ReachBoard(5);
+    // Taken before the reload, as in the fruit level, to see the old controller go.
+    platform::Ref<GameRoot> scene = GameRoot::ins;
+    ExpectTheFinishBegun("EffectGold", "FruitEffects");
     GameObject& goldObj = Celebration("EffectGold");
-    EXPECT_TRUE(goldObj.activeSelf());
-    EXPECT_FALSE(Celebration("FruitEffects").activeSelf());
     EffectGold& gold = *goldObj.GetComponent<EffectGold>();
     // At least two pieces are needed, or the loop over the gaps below would check nothing.
     ASSERT_GT(gold.PieceCount(), 1) << "the heap is loaded at once";
@@ -175,16 +192,27 @@
         EXPECT_GE(fellAt[i] - fellAt[i - 1], 0.09f - 1e-4f) << i;
         EXPECT_LT(fellAt[i] - fellAt[i - 1], 0.09f + harness::kFrame) << i;
     }
+    // The last piece has just begun to fall. The picture is looked at only now, because a stop at
+    // the end of the move could note the first piece a frame late.
+    EXPECT_FALSE(Mover().Moving());
+    ExpectTheBoardFramed();
+    EXPECT_EQ(GameData::getCurrentLevel(), 5) << "the level is not won while the gold still falls";
     ASSERT_TRUE(h.RunUntil([] { return GameData::getCurrentLevel() == 6; }, 2.0f));
     // The 0.09 s wait follows every piece, the last one included, and only then does the closing
     // second begin, so the level changes about 1.09 s after the last piece starts to fall.
     const float after = platform::Time::time() - fellAt[n - 1];
     EXPECT_GE(after, 1.0f + 0.09f - 1e-3f) << "one second after the last piece's wait";
     EXPECT_LT(after, 1.0f + 0.09f + 2 * harness::kFrame);
+    ExpectTheSceneReloaded(scene, 6);
 }
 
 TEST_F(FinishTest, TheFinishMovePlaysOnce) {
     ReachBoard(7);
+    // Both places are in the space of the mover's parent. They must differ, or arriving at the end
+    // would prove nothing.
+    const platform::Vector3 from = Mover().transform().localPosition();
+    const platform::Vector3 to = Mover().endPosition;
+    EXPECT_GT(platform::Vec3::Distance(from, to), 0.1f) << "the move has a way to go";
     int tweens = 0;
     // 70 frames are the 2 s of the move. The count of tweening frames proves that a move took
     // place, and the checks after two more frames prove that it ended; a move begun again at the
@@ -197,8 +225,54 @@
     h.Step(2);
     EXPECT_FALSE(Mover().Moving());
     EXPECT_FALSE(platform::Tweens::IsTweening(Mover().transform()));
+    EXPECT_LT(platform::Vec3::Distance(Mover().transform().localPosition(), to), 1e-3f)
+        << "the move ends at its end position";
+    // Another second, to about 3.1 s after the hit, is still short of the reload. The mover must
+    // not have been sent anywhere else in the meantime.
+    h.RunFor(1.0f);
+    EXPECT_FALSE(Mover().Moving());
+    EXPECT_LT(platform::Vec3::Distance(Mover().transform().localPosition(), to), 1e-3f)
+        << "the camera rests while the celebration runs";
     EXPECT_EQ(GameObject::Find("CameraRig")->transform().Find("Celebration/FruitEffects")->gameObject().activeSelf(),
               true);
 }
 
+// A level and the celebration it must end in. The names are written out instead of being worked out
+// with GameRoot::IsGoldLevel, so that a fault in that rule shows.
+struct FinishCase {
+    int level;
+    const char* shown;
+    const char* hidden;
+};
+
+// One fresh scene per level, because ReachBoard waits for the first success pulse of a test.
+class FinishKindTest : public FinishTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishKindTest, TheLevelPicksItsCelebrationAndLeadsToTheNext) {
+    const int level = GetParam().level;
+    ReachBoard(level);
+    platform::Ref<GameRoot> scene = GameRoot::ins;
+    ExpectTheFinishBegun(GetParam().shown, GetParam().hidden);
+
+    // Just past the camera move, when either celebration has only begun.
+    h.RunFor(2.1f);
+    EXPECT_FALSE(Mover().Moving());
+    ExpectTheBoardFramed();
+    EXPECT_EQ(GameData::getCurrentLevel(), level);
+
+    // The limit leaves room for the gold, which takes longer than the fruit show.
+    ASSERT_TRUE(h.RunUntil([&] { return GameData::getCurrentLevel() == level + 1; }, 6.0f));
+    ExpectTheSceneReloaded(scene, level + 1);
+}
+
+// The neighbours of gold levels, and a gold level other than the first.
+INSTANTIATE_TEST_SUITE_P(AroundTheGoldLevels, FinishKindTest,
+                         ::testing::Values(FinishCase{4, "FruitEffects", "EffectGold"},
+                                           FinishCase{6, "FruitEffects", "EffectGold"},
+                                           FinishCase{10, "EffectGold", "FruitEffects"},
+                                           FinishCase{11, "FruitEffects", "EffectGold"}),
+                         [](const ::testing::TestParamInfo<FinishCase>& c) {
+                             return "Level" + std::to_string(c.param.level);
+                         });
+
 }  // namespace
